The journal record tests include checks that still pass when the behaviour they name is broken. The case for records under 64 bytes is also rejected by the name rule, and the odd-offset check ignores which character was read. Make both decisive, and cover a record of exactly 64 bytes.

The case for a record shorter than 64 bytes cuts the middle record to 56 bytes. FileNameLength and FileNameOffset sit at 56 and 58, so they now fall on the first four bytes of the next record, which are its RecordLength. A small record gives an offset of 0 and a name length equal to that record's length, which is at least 64 for anything writeRecord produces with a name. A name ending at 64 or later does not fit in 56 bytes, so the name rule rejects the record too. The kept list is {1, 3} whether or not the minimum length is enforced.

To isolate the length rule, the short record has to be valid in every other way. I cut it to 60 bytes, which keeps both name fields inside the record, and point the name at the 8 bytes of kFileReferenceAt, so it ends at 16. A parser without the minimum would then return {1, 2, 3} instead of {1, 3}. Staying at 56 bytes cannot work, because setting the name fields there would overwrite the next record's length. The cost is that the next record starts on a 4-byte boundary, which is harmless because the load helpers read byte by byte.

The opposite mistake, a minimum that is too strict, deserves a check as well. A one- or two-unit name produces a 64-byte record, so real volumes have them. Cutting the record to 64 bytes with a name length of 4 makes the name end exactly at the record's end, and the expected result is {1, 2, 3}. This pins both limits as inclusive.

The odd-offset check has a similar weakness, since it only asks for one unit. With offset 61 and length 2, a parser that rounded the offset to 60 or 62 would return "a" or "b" and still pass. The correct unit combines the zero high byte of 'a' with the low byte of 'b', 0x62, which in little-endian order is 0x6200. Comparing the name with that value rules out both roundings, and it still implies a size of one.

@@ -75,10 +75,22 @@
         {"a record shorter than 64 bytes is skipped",
          [](Output& o, size_t at) {
              const size_t length = usn::load32(o.bytes.data() + at);
-             o.bytes.erase(o.bytes.begin() + static_cast<long>(at + 56), o.bytes.begin() + static_cast<long>(at + length));
-             o.set32(at, 56);
+             // 60 bytes hold every field, and the name is pointed inside them:
+             // only the length is left to reject the record.
+             o.bytes.erase(o.bytes.begin() + static_cast<long>(at + 60), o.bytes.begin() + static_cast<long>(at + length));
+             o.set32(at, 60);
+             o.set16(at + usn::kFileNameOffsetAt, usn::kFileReferenceAt);
+             o.set16(at + usn::kFileNameLengthAt, 8);
          },
          {1, 3}},
+        {"a record of exactly 64 bytes, its name up to the last one, is kept",
+         [](Output& o, size_t at) {
+             const size_t length = usn::load32(o.bytes.data() + at);
+             o.bytes.erase(o.bytes.begin() + static_cast<long>(at + 64), o.bytes.begin() + static_cast<long>(at + length));
+             o.set32(at, 64);
+             o.set16(at + usn::kFileNameLengthAt, 4);
+         },
+         {1, 2, 3}},
         {"length 0 ends the walk", [](Output& o, size_t at) { o.set32(at, 0); }, {1}},
         {"length past the returned bytes ends the walk",
          [](Output& o, size_t at) { o.set32(at, static_cast<uint32_t>(o.bytes.size())); }, {1}},
@@ -101,12 +113,13 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].name, u"abc");
 
-    // A name at an odd offset inside the record is read unaligned.
+    // A name at an odd offset inside the record is read unaligned: here the
+    // high byte of 'a' (0), then the low byte of 'b' (0x62).
     out.set16(at + usn::kFileNameOffsetAt, 61);
     out.set16(at + usn::kFileNameLengthAt, 2);
     changes = out.changes();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].name.size(), 1u);
+    EXPECT_EQ(changes[0].name, u"\u6200");
 }
 
 TEST(JournalRecords, BuffersTooShortForRecordsHoldNone) {
